The tracker parser gives up on a message as soon as it meets an argument that is not a float, a double or a 32-bit integer. A sender that puts a sensor name, a blob, a time tag or a flag before its angles gets no pose, and neither does one that sends 64-bit integers. Such messages are legal Open Sound Control, so the head stays still for no good reason. Read 64-bit integers as numbers, and find the numbers behind or between the other OSC 1.0 argument types, array brackets included. Truncated arguments and unknown type tags should still end the list.

The trouble sits in how arguments are taken from a message. `TakeNumber` knows three tags, `f`, `d` and `i`. For any other tag it takes some bytes, returns `std::nullopt`, and the loop in `TakeNumbers` breaks on that. So one argument that is not a number hides every number after it, even though the type-tag text says exactly what follows.

The tag `h` shows the gap most clearly. `TakeNumber` already gives it eight bytes, the right size for a 64-bit integer, but the switch has no case for it, so the value is dropped and the list ends. The header promises three numbers for `ypr` and four for `quaternion`, and it says nothing that would exclude integers of that width.

The existing comment justifies the break by saying that the offsets of later arguments are unknown after an unsupported type. That holds for a tag nobody has defined. It does not hold for the types of OSC 1.0: a string ends in a NUL and is padded to four bytes, a blob carries its own size, a time tag is eight bytes, and `T`, `F`, `N` and `I` take no bytes in the argument data at all. For all of these the next offset can be computed.

Take a message with the address `/head/ypr`, the types `,sfff`, the string `left` and the floats 30, 10 and 0. Today the tag `s` takes four bytes and yields nothing, so the loop breaks at once and `count` is 0. A `ypr` message needs three numbers, so this one probably ends as Unknown. With the new code `left` takes eight bytes including its NUL and padding, the three floats follow, and `count` is 3 with the values 30, 10 and 0.

A second example is `,hhh` with 90, 0 and 0. Today the first `h` takes its eight bytes and falls into the default case, so `count` is again 0. Afterwards each `h` is read as a `std::int64_t` and converted to `double`, which gives 90, 0 and 0. The conversion is exact for any integer that could be a sensible angle.

I considered keeping `TakeNumber` and adding a separate check for tags to step over. That would spread the list of tags over two places, and `std::nullopt` would still have to mean both "not a number" and "broken". A single `TakeArgument` with one switch is clearer: it returns whether the next argument can be found, and it adds to `Numbers` only when the argument is a number. `Numbers::Add` accepts an optional, so a truncated number reports failure in the same way as a truncated string.

`BigEndian` currently leaves the bounds check to its callers and does not advance the span. With four numeric types and a blob size to read, each use would repeat the same check and the same `subspan`. I therefore turn it into `TakeBigEndian`, which checks the length, advances the span and returns an optional. It then behaves like `TakeText`, which also takes from the front and leaves the span alone when the bytes are too few.

This reaches `ParseBundle`, because it reads its element sizes through `BigEndian`. Its loop condition becomes the read itself. The one input where the two conditions differ is exactly four remaining bytes: today the loop is not entered, whereas now the size is read and the span is left empty. A size of 0 then breaks, and any larger size exceeds an empty span and breaks too, so `last` is the same either way. The constant `sizeOfSize` has no use any more.

Padding now matters for strings and blobs alike, so I give the rounding one helper, `Padded`. For text the present formula is `(length / 4 + 1) * 4`, and `Padded(length + 1)` gives the same results: 4 for an empty text, 8 for a length of 4 and 8 for a length of 5. A blob has no NUL, so it uses `Padded` on its plain size, and a blob of 8 bytes takes 8 bytes rather than 12.

The blob size comes from the packet, so the order of the checks matters. `SkipBlob` compares the size with the remaining bytes before it rounds up, which means the rounding only ever sees a value no larger than the packet. A negative size read as `std::uint32_t` is huge and fails that comparison. `Skip` then checks the padded size, so a blob whose padding is cut off ends the list, just as `TakeText` already refuses a string without its full padding.

Array brackets are tags without data, so `TakeArgument` simply accepts them. A message with the types `,[fff]` therefore gives its three numbers. I do not check that brackets are balanced, because an unmatched one moves no offset and cannot make the numbers wrong.

Truncation and unknown tags keep their present effect: the loop breaks, and the numbers found before that point stay. The check for a full `values` array still comes first in the loop, so `Add` is only reached with room for another number. The work stays bounded as well, since the loop runs at most once per tag and every read only moves forward through the packet. Nothing here allocates, which the header promises.

There is one visible consequence inside bundles. A message that used to be Unknown because of a leading string can now be a pose, and since the last known element wins, it can replace an earlier one in the same bundle. That is what the header describes for several messages, so I see it as the intended result.

Tests should pin down `,sfff`, `,bfff` with a blob of 5 bytes, `,tfff`, `,TfFff` and `,[fff]`, each giving the same pose as plain `,fff`, and `,hhh` giving the pose of the same angles. The blob of 5 bytes matters because it exercises the padding to 8. On the other side, a blob whose size runs past the packet and an undefined tag such as `x` before the angles should stay Unknown. A bundle that ends in four stray bytes should still return its last pose.

@@ -1,11 +1,12 @@
 /*
  * Reads one head-tracker datagram, first as an Open Sound Control element and, when that yields
  * nothing known, as 48 bytes of six little-endian doubles. A message is read as a NUL-ended
- * address padded to four bytes, then a type-tag text starting with a comma, then up to four
- * big-endian numbers. The last segment of the address picks centre, ypr or quaternion. A bundle
- * skips its 16-byte head and parses each size-prefixed element recursively, down to a fixed depth,
- * keeping the last known result. Every pose ends in a PoseOf, which rejects angles or quaternions
- * out of range as Unknown.
+ * address padded to four bytes, then a type-tag text starting with a comma, then big-endian
+ * arguments. The first four numbers among them count; texts, blobs and the other types of Open
+ * Sound Control 1.0 are stepped over. The last segment of the address picks centre, ypr or
+ * quaternion. A bundle skips its 16-byte head and parses each size-prefixed element recursively,
+ * down to a fixed depth, keeping the last known result. Every pose ends in a PoseOf, which rejects
+ * angles or quaternions out of range as Unknown.
  */
 #include "goal/trackerpacket.h"
 
@@ -46,13 +47,22 @@
     return {Kind::Pose, Normalised(turn)};
 }
 
+// A number in network order from the front of `bytes`. When there are too few bytes, nothing is
+// taken and `bytes` stays as it was.
 template <typename Number>
-Number BigEndian(Bytes bytes) {
+std::optional<Number> TakeBigEndian(Bytes& bytes) {
+    if (bytes.size() < sizeof(Number)) return std::nullopt;
     std::array<std::byte, sizeof(Number)> turned;
     // Reversing the first sizeof(Number) bytes turns network order into the little-endian order
-    // that ParseSixDoubles asserts for the host; callers make sure that many bytes exist.
+    // that ParseSixDoubles asserts for the host.
     std::reverse_copy(bytes.begin(), bytes.begin() + sizeof(Number), turned.begin());
+    bytes = bytes.subspan(sizeof(Number));
     return std::bit_cast<Number>(turned);
+}
+
+// Texts and blobs are filled up to a multiple of four bytes.
+constexpr std::size_t Padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 // A text that ends in a NUL and is filled up to four bytes.
@@ -63,37 +73,75 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
     // The padding always leaves room for the NUL: a length of 5 takes 8 bytes, a length of 4 also
     // takes 8, and an empty text takes 4.
-    const std::size_t whole = (length / 4 + 1) * 4;
+    const std::size_t whole = Padded(length + 1);
     // When the padded end runs past the bytes, nothing is taken and `bytes` stays as it was.
     if (whole > bytes.size()) return std::nullopt;
     bytes = bytes.subspan(whole);
     return text;
 }
 
-std::optional<double> TakeNumber(char type, Bytes& bytes) {
-    // 'd' and 'h' take eight bytes and every other tag four. A tag not in the switch is consumed
-    // but yields nothing, which ends TakeNumbers.
-    const std::size_t size = type == 'd' || type == 'h' ? 8 : 4;
-    if (bytes.size() < size) return std::nullopt;
-    const Bytes number = bytes.first(size);
+// Steps over `size` bytes; false when there are fewer.
+bool Skip(Bytes& bytes, std::size_t size) {
+    if (size > bytes.size()) return false;
     bytes = bytes.subspan(size);
-    switch (type) {
-        case 'f':
-            return BigEndian<float>(number);
-        case 'd':
-            return BigEndian<double>(number);
-        case 'i':
-            return BigEndian<std::int32_t>(number);
-        default:
-            return std::nullopt;
-    }
+    return true;
+}
+
+// A blob has its size before it, which doesn't count the padding behind it.
+bool SkipBlob(Bytes& bytes) {
+    const auto size = TakeBigEndian<std::uint32_t>(bytes);
+    // Compared before it is padded, so that the sum can't wrap around.
+    if (!size || *size > bytes.size()) return false;
+    return Skip(bytes, Padded(*size));
 }
 
 // The first numbers of a message, 0 where there are none, and how many there are.
 struct Numbers {
     std::array<double, 4> values{};
     std::size_t count = 0;
+
+    // False when there is no number to add. The caller makes sure that there is room.
+    bool Add(std::optional<double> number) {
+        if (!number) return false;
+        values[count++] = *number;
+        return true;
+    }
 };
+
+// Takes one argument and adds it to `numbers` if it is a number. False when the argument is too
+// short or its type unknown: nobody can tell then where the next one starts.
+bool TakeArgument(char type, Bytes& bytes, Numbers& numbers) {
+    switch (type) {
+        case 'f':
+            return numbers.Add(TakeBigEndian<float>(bytes));
+        case 'd':
+            return numbers.Add(TakeBigEndian<double>(bytes));
+        case 'i':
+            return numbers.Add(TakeBigEndian<std::int32_t>(bytes));
+        case 'h':
+            return numbers.Add(TakeBigEndian<std::int64_t>(bytes));
+        case 's':  // a string
+        case 'S':  // a symbol
+            return TakeText(bytes).has_value();
+        case 'b':
+            return SkipBlob(bytes);
+        case 't':  // a time tag
+            return Skip(bytes, 8);
+        case 'c':  // a character
+        case 'r':  // a colour
+        case 'm':  // a MIDI message
+            return Skip(bytes, 4);
+        case 'T':  // true, false, nil and infinitum are all in the tag
+        case 'F':
+        case 'N':
+        case 'I':
+        case '[':  // the numbers inside an array count like any others
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
 
 Numbers TakeNumbers(Bytes bytes) {
     Numbers numbers;
@@ -103,11 +151,9 @@
     if (!types || !types->starts_with(',')) return numbers;
     for (const char type : types->substr(1)) {
         if (numbers.count == numbers.values.size()) break;
-        const std::optional<double> value = TakeNumber(type, bytes);
-        // The first argument that is too short or of an unsupported type ends the list, since the
-        // offsets of the later arguments are then unknown.
-        if (!value) break;
-        numbers.values[numbers.count++] = *value;
+        // The first argument that is too short or of an unknown type ends the list; the numbers
+        // before it stay.
+        if (!TakeArgument(type, bytes, numbers)) break;
     }
     return numbers;
 }
@@ -133,21 +179,19 @@
 TrackerPacket ParseBundle(Bytes bytes, int depth) {
     // The head is "#bundle" with its NUL, 8 bytes, followed by an 8-byte time tag; each element is
     // preceded by a 4-byte big-endian size.
-    constexpr std::size_t head = 16, sizeOfSize = 4;
+    constexpr std::size_t head = 16;
     TrackerPacket last;
     if (depth == deepest || bytes.size() < head) return last;
     bytes = bytes.subspan(head);
-    // More than four bytes are needed: a size and at least one byte of element.
-    while (bytes.size() > sizeOfSize) {
-        const auto size = BigEndian<std::uint32_t>(bytes);
-        bytes = bytes.subspan(sizeOfSize);
+    // Fewer than four bytes hold no further size and end the bundle.
+    while (const auto size = TakeBigEndian<std::uint32_t>(bytes)) {
         // A zero size, or one that runs past the end, stops the whole bundle but keeps what was
         // already parsed.
-        if (size == 0 || size > bytes.size()) break;
-        const TrackerPacket packet = ParseElement(bytes.first(size), depth + 1);
+        if (*size == 0 || *size > bytes.size()) break;
+        const TrackerPacket packet = ParseElement(bytes.first(*size), depth + 1);
         // A later known element replaces an earlier one; an Unknown element never erases one.
         if (packet.kind != Kind::Unknown) last = packet;
-        bytes = bytes.subspan(size);
+        bytes = bytes.subspan(*size);
     }
     return last;
 }
